A waveform whose samples are all equal, or that only alternates between two codes, has no content between 0 Hz and the Nyquist frequency. Its figures can still report a half-maximum band, and a spectrum scaled up from transform rounding error. Such waveforms should get a band of 0 and an unscaled spectrum, so operators are not misled.

The band and the scaling of the spectrum both hang on `largest > 0.0`, where `largest` is the greatest magnitude over the bins from 1 up to `bins`. That test is exact, but the magnitudes come from a floating-point transform. For a constant waveform those bins are zero in theory, yet for many lengths they probably hold tiny nonzero values. The same holds for a waveform that alternates between two codes, because its energy sits at 0 Hz and at the Nyquist frequency, and the loop covers neither. Any such residue passes the test, so half of it becomes the half-maximum level and every bin is divided by it.

Take 1000 samples of code 2048 at 1000 kHz. Each sample decodes to 1/4095 and the bins are 2 kHz apart. Suppose the largest residue is 1e-17, and bins 7 and 300 are the first and last to reach half of it. The present lines then report 14 to 600 kHz and divide the 0 Hz bin by 1e-17. With the new lines the limit is 8 × epsilon × 1000 × 1/4095, about 4.3e-16, so the band stays 0 and the spectrum keeps its unscaled values, as already happens when the bins are exactly zero.

The limit has to follow `n` and `f.peak`, since rounding error grows with the values summed, including any offset. Comparing against the 0 Hz bin would miss the alternating case, where that bin can itself be near zero. Checking the codes for equality would miss it too. The factor 8 is a margin I choose, not a proven bound, but there is ample room above it. If one of those 1000 codes becomes 2049, every bin above 0 Hz has magnitude 2/4095, about 4.9e-4, and the band is 2 to 998 kHz before and after. Even at 2^26 samples of full scale the limit is only about 1.2e-7.

A test should pin a zero band for constant and alternating codes, at lengths that are not powers of two as well as at those that are. It should also check that a single code's difference still gives a band and a normalised spectrum. The GUI and the command line both request the spectrum, so how they draw an unscaled one is worth checking, although exact zeros can already produce it. The comment about having no nonzero bin needs rewording, because the condition is no longer about exact zero.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <new>
 
 #include "core/files/swf.h"
@@ -62,7 +63,13 @@
     double largest = 0.0;
     for (std::size_t k = 1; k < bins; ++k)
         largest = std::max(largest, magnitude[k]);
-    if (largest > 0.0) {
+    // The transform of equal samples, or of two codes in turn, is zero in these bins but for
+    // rounding, which grows with the number and the size of the samples. Bins up to this level
+    // count as zero. One sample a single code away from the others gives bins of 2 / 4095, far
+    // above it: at full scale the level is about 1e-7 for 2^26 samples.
+    const double rounding =
+        8.0 * std::numeric_limits<double>::epsilon() * static_cast<double>(n) * f.peak;
+    if (largest > rounding) {
         const double step = 2.0 * bandwidth_khz / static_cast<double>(n);
         std::size_t lo = 0, hi = 0;
         // lo stays 0 until the first bin at or above half the largest, since k starts at 1. For
@@ -75,8 +82,8 @@
             }
         f.band_lo_khz = static_cast<double>(lo) * step;
         f.band_hi_khz = static_cast<double>(hi) * step;
-        // Every bin is divided, the 0 Hz one too, so that one may exceed 1; with no nonzero bin
-        // above 0 Hz the band stays 0 and the spectrum is left unscaled.
+        // Every bin is divided, the 0 Hz one too, so that one may exceed 1; with nothing but
+        // rounding above 0 Hz the band stays 0 and the spectrum is left unscaled.
         for (double& m : magnitude)
             m /= largest;
     }
